When a console run times out, the test gets nothing to diagnose it with: RunConsole returns empty strings even if the program had written output, and on a ConsoleRun, Out() and Err() may still miss the last bytes after Wait returns false. After a time-out we want to have what the program wrote before it was ended, with the exit code still STILL_ACTIVE. Set-up failures need care too. If a pipe cannot be made, no handle should stay open, and if the requested stdoutFile cannot be opened, the program should not be started at all.

The most useful moment for captured output is when a program hangs, and that is where the present code gives it up. RunConsole returns its untouched result as soon as Wait says false, so the caller sees STILL_ACTIVE and two empty strings. The comment there says so openly: the strings stay empty even if the program had written something. A test that fails this way says only that time ran out, not how far the program came.

Someone who uses ConsoleRun directly is only slightly better off. On a time-out, Wait ends the process and returns false without joining the reader threads. The bytes may still be in the pipe, or in a reader's buffer that has not yet been appended under the lock. Out() and Err() called right after that return whatever happens to have arrived, so the tail can be missing on one run and present on the next.

Take a program that writes "step 1\n" to its standard output pipe and then hangs, run through RunConsole with a timeoutMs of 500. Under the present lines the result is exitCode 259, which is STILL_ACTIVE, with out and err both empty. Under the new lines exitCode is still 259 and err is still empty, but out is "step 1\n". A program that finishes in time gives the same result as before, because that path already joins both readers before the strings are copied.

The cure in Wait is to treat both endings alike once the process is gone. The write ends close with the process, the readers drain the pipes and stop, and joining them gives complete strings. So I record whether the wait succeeded in inTime, end the process if it did not, join both readers and return inTime. The only difference between the two cases is then the return value, which keeps its present meaning.

One case must not reach the join. EndAndWait returns false if the process is not gone within a minute, and such a process still holds its write ends. Joining then would block Wait for as long as that process lives, so Wait returns false at once, as it does today. Out() and Err() then give what has been read so far, which is the best available answer.

Joining after a time-out adds no new kind of blocking. The destructor already ends the process and joins both readers, and the successful path of Wait relies on the same rule that the pipes close with the program. If some other process had inherited a write end, those joins would hang today as well. The change only moves the join to a point where its result is useful.

Calling Wait twice keeps working. The present joinable checks allow it after a success, and the new Join method carries the same check. After a time-out, a second Wait finds an ended process and returns true, both now and afterwards. I leave that alone, since RunConsole calls Wait once and no part of the request concerns a second call.

The constructor has a separate weakness, in its early returns. It holds the pipe ends in plain HANDLE variables, and ownOut and ownErr take over the write ends only after both streams are set up. If the CreatePipe call for standard error succeeds and the one for standard output fails, the constructor returns with errRead and errWrite open, and nothing closes them for the rest of the test process. That is rare, but a test binary that makes many runs is a poor place for a leak that appears only when handles are already scarce.

The standard output file is handled less carefully still. CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present code does not look at it. For a stdoutFile in a folder that does not exist, outWrite becomes that value and goes on into start.output. UniqueHandleW32 treats only null as empty, so the wrapper does not notice either. What StartProgram makes of such a handle I would have to check, but either a failed start or a program with a broken standard output is a poor way to learn that the path was wrong.

With the new lines that same path leaves file empty, because UniqueFile has INVALID_HANDLE_VALUE as its empty value, and the constructor returns before StartProgram. started() is then false, Wait returns false and ExitCode gives STILL_ACTIVE, exactly as for any other failed start. When the file does open, its handle moves into outWrite and the program is started as before. This is a difference a caller can notice, but only for a file that could never have received the output.

I could patch each early return with CloseHandle calls, but that repeats the bookkeeping that went wrong. The file already uses UniqueHandleW32 and UniqueFile, so the handles should be owned from the moment they exist. The write ends become two local owners, declared before any pipe is made, which still close when the constructor returns. That matters on the successful path too, because a write end left open in this process would keep a reader waiting for ever.

The read end needs an owner that outlives the constructor, and it belongs with the thread that reads it and the string it fills. Standard output and standard error need exactly the same four things: a mutex, a string, a read end and a thread. I therefore gather them in one OutputStream struct, and Pipes becomes a pair of them. The reader still closes the read end itself when it has finished, and a read end that never got a thread closes with the struct. Each stream then has its own mutex, which is enough, because Out() and Err() each copy one string and nothing needs both under a single lock. All of this stays behind the private Pipes type, so the header does not change.

Two existing cases fall out naturally. With stdoutFile set, or with outputToConsole, a stream has no read end, so StartReading starts no thread, Join returns at once and the string stays empty. If StartProgram fails, the readers start as they do now and finish once the local write ends close. Reading also stays outside the lock, so Out() and Err() can still be called while the program is silent.

A test should pin down the time-out first: let a run that has written a known line to its pipe time out, then check that Wait is false and that Out() holds the whole line, and that RunConsole pairs the same text with STILL_ACTIVE. A second test should name a stdoutFile in a missing folder and expect started() to be false. A failing CreatePipe is hard to provoke on purpose, so there I rely on ownership rather than on a test.

@@ -12,62 +12,93 @@
 
 using testsupport::Quoted;
 
-// One mutex guards both strings. The reader threads hold references to these members, so both must
-// be joined before the struct is freed.
-struct ConsoleRun::Pipes {
-  mutable std::mutex mutex;
-  std::string out, err;
-  std::thread outReader, errReader;
+namespace {
 
-  // Takes over the read end and closes it when done. The loop ends when ReadFile fails, as it does
+// One output stream of the program: the read end of its pipe, the thread that empties it and the
+// text read so far. The thread uses the other members, so it must be joined before they are freed.
+struct OutputStream {
+  mutable std::mutex mutex;  // guards text
+  std::string text;
+  UniqueHandleW32 readEnd;
+  std::thread reader;
+
+  // Makes the pipe. The program can inherit the write end; the read end stays with this process.
+  bool Open(UniqueHandleW32& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return false;
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // Without a pipe no thread runs and the text stays empty.
+  void StartReading() {
+    if (readEnd) reader = std::thread(&OutputStream::Read, this);
+  }
+
+  // Closes the read end when done. The loop ends when ReadFile fails, as it does
   // once the last write end is closed and the pipe is drained.
-  static void Read(HANDLE pipe, std::string& into, std::mutex& mutex) {
+  void Read() {
     char buffer[4096];
     DWORD n = 0;
     // The blocking read stays outside the lock, so Out() and Err() can return while the program is
     // silent.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
       std::lock_guard<std::mutex> lock(mutex);
-      into.append(buffer, n);
+      text.append(buffer, n);
     }
-    ::CloseHandle(pipe);
+    readEnd.reset();
   }
+
+  // Waits until everything is read; returns at once when there is no thread or it was joined before.
+  void Join() {
+    if (reader.joinable()) reader.join();
+  }
+
+  std::string Written() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+  }
+};
+
+}  // namespace
+
+struct ConsoleRun::Pipes {
+  OutputStream out, err;
 };
 
 ConsoleRun::ConsoleRun(const std::vector<std::wstring>& args, const ConsoleOptions& options)
     : pipes_(std::make_unique<Pipes>()) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  // These hold this process's write ends until the constructor returns. A copy left open here
+  // would keep the readers waiting after the program has exited, and Wait would hang in Join.
+  UniqueHandleW32 outWrite, errWrite;
   // Writing to its console, it gets no pipe: the console's own host would inherit one and
   // keep it open for as long as the console lives.
   const bool pipes = !options.outputToConsole;
   if (pipes) {
-    if (!::CreatePipe(&errRead, &errWrite, &inherit, 0)) return;
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (!pipes_->err.Open(errWrite, inherit)) return;
     if (options.stdoutFile.empty()) {
-      if (!::CreatePipe(&outRead, &outWrite, &inherit, 0)) return;
-      ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+      if (!pipes_->out.Open(outWrite, inherit)) return;
     } else {
-      outWrite = ::CreateFileW(options.stdoutFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+      UniqueFile file(::CreateFileW(options.stdoutFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      // Without the file it should write to, the program is not started.
+      if (!file) return;
+      outWrite.reset(file.release());
     }
   }
-  // These hold this process's write ends until the constructor returns. A copy left open here
-  // would keep the readers waiting after the program has exited, and Wait would hang in join.
-  const UniqueHandleW32 ownOut(outWrite), ownErr(errWrite);
 
   testsupport::ProgramStart start;
   start.exe = testsupport::BuildPath(L"quenlo-cli.exe");
   for (const std::wstring& arg : args) start.arguments += (start.arguments.empty() ? L"" : L" ") + Quoted(arg);
   start.flags = options.ownConsole ? CREATE_NEW_CONSOLE : 0;
   start.giveStandardHandles = pipes;
-  start.output = outWrite;
-  start.error = errWrite;
+  start.output = outWrite.get();
+  start.error = errWrite.get();
   start.processors = options.processors;
   testsupport::StartedProgram started = testsupport::StartProgram(start);
-  // With stdoutFile set, outRead is null: no thread runs for it and Out() stays empty.
-  if (outRead) pipes_->outReader = std::thread(&Pipes::Read, outRead, std::ref(pipes_->out), std::ref(pipes_->mutex));
-  if (errRead) pipes_->errReader = std::thread(&Pipes::Read, errRead, std::ref(pipes_->err), std::ref(pipes_->mutex));
+  // With stdoutFile set, out has no pipe: no thread runs for it and Out() stays empty.
+  pipes_->out.StartReading();
+  pipes_->err.StartReading();
   process_ = std::move(started.process);
   processId_ = started.processId;
 }
@@ -76,21 +107,20 @@
   // The program must end before the joins, since its open write ends keep the readers blocked.
   // Destroying a thread that is still joinable would terminate the test process.
   testsupport::EndAndWait(process_.get());
-  if (pipes_->outReader.joinable()) pipes_->outReader.join();
-  if (pipes_->errReader.joinable()) pipes_->errReader.join();
+  pipes_->out.Join();
+  pipes_->err.Join();
 }
 
 bool ConsoleRun::Wait(DWORD timeoutMs) {
   if (!process_) return false;
-  if (::WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
-    testsupport::EndAndWait(process_.get());
-    return false;
-  }
-  // Its pipes close with it; the readers then have everything.
-  if (pipes_->outReader.joinable()) pipes_->outReader.join();
-  // The joinable checks let Wait be called again after it has succeeded.
-  if (pipes_->errReader.joinable()) pipes_->errReader.join();
-  return true;
+  const bool inTime = ::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0;
+  // A program that could not be ended still holds its pipes, and the joins would hang.
+  if (!inTime && !testsupport::EndAndWait(process_.get())) return false;
+  // Its pipes close with it; the readers then have everything, after a time-out too.
+  // Join may be repeated, so Wait can be called again.
+  pipes_->out.Join();
+  pipes_->err.Join();
+  return inTime;
 }
 
 // STILL_ACTIVE (259) comes back both for a program that never started and for one still running,
@@ -102,13 +132,11 @@
 }
 
 std::string ConsoleRun::Out() const {
-  std::lock_guard<std::mutex> lock(pipes_->mutex);
-  return pipes_->out;
+  return pipes_->out.Written();
 }
 
 std::string ConsoleRun::Err() const {
-  std::lock_guard<std::mutex> lock(pipes_->mutex);
-  return pipes_->err;
+  return pipes_->err.Written();
 }
 
 bool ConsoleRun::Interrupt() {
@@ -156,10 +184,9 @@
 ConsoleResult RunConsole(const std::vector<std::wstring>& args, DWORD timeoutMs) {
   ConsoleRun run(args);
   ConsoleResult result;
-  // After a failed start or a time-out the result keeps STILL_ACTIVE and empty strings, even if
-  // the program had written something.
-  if (!run.Wait(timeoutMs)) return result;
-  result.exitCode = run.ExitCode();
+  // After a failed start or a time-out the exit code stays STILL_ACTIVE. What the program wrote
+  // before it was ended is kept all the same, to show how far it came.
+  if (run.Wait(timeoutMs)) result.exitCode = run.ExitCode();
   result.out = run.Out();
   result.err = run.Err();
   return result;
